The plist tests leave much of the library's public behaviour unchecked. Reading from a file is only tried with a path that does not exist, and that check ignores the error text. Conversions between value types, base64 and size strings have little or no direct coverage, so a regression there could go unnoticed.

Please extend the tests to cover reading good, malformed and oversized files, number, integer, boolean and text conversions including values with no answer, standard base64 in both directions, and refusal and formatting of size strings. The library itself must not change.

The reader and the writer are tested here mostly through whole documents, and that leaves gaps around the smaller public functions. The clearest one is `readPlistFile`. Its only check passes "/nonexistent/folder/file.plist" and expects a false result, so nothing shows that a file on disk can be read at all. An implementation that always returned an empty result would satisfy that line.

The same line is also weaker than the loop just above it. For each in-memory row the loop requires a false result and a non-empty `error`, whereas the missing file only has to be false. If `readPlistFile` returned no value and an empty message for the missing path, the present check would pass and a caller would have nothing to show. I keep the result in a variable and check both halves, so that this case would fail.

The second gap is in the conversions on `PlistValue`. `toNumber`, `toInteger`, `toBool` and `toText` each promise a definite answer or nothing, and the dictionary getters probably rest on them. Testing only through a getter blurs that promise, because a default can hide whether the conversion gave nothing or happened to give the same value. Comparing optionals directly keeps the two apart.

I therefore want one table of values with the expected number, integer and boolean side by side. A real of -2.75 should give the number -2.75, the integer -2 and the boolean true, which pins truncation towards zero; rounding down would give -3 and fail. A real of 1e300 is a perfectly good number and counts as true, but it lies far outside the 64-bit integer range, so the integer column expects nothing for it.

Strings need care in that table. The texts "true" and "false" are documented as booleans, and they are not numbers, so their first two columns are empty. What a numeric string means as a boolean is less clearly stated, so I do not put such a row in the table. Instead I check "-2.75" as text separately, for its number and its integer only, and leave its boolean reading alone. I treat the text form of a boolean in the same way: the contract does not settle it, so no expectation is written for it.

Containers, data and dates have no number, integer or boolean, and no text either. One row for each type covers the first three conversions, and a short loop covers `toText`. After the table, a few getter calls connect the conversions to the defaults. A getter asked for the integer of 1e300 has to return the caller's -1, while a stored zero has to beat a boolean default of true. The word "seven" is neither true nor false, so its default of true comes back.

For files, I write a document to the test framework's temporary directory and read it back. The root holds the lowest and the highest 64-bit integers. They are the values most likely to suffer if a number ever passes through a double on its way out or in: 9223372036854775807 has no exact double representation, so a detour of that kind would break the equality. The comparison is on the whole `PlistValue`, which also checks that the types survive.

The same path is then overwritten with a dictionary whose key has no value. That shows that a parse failure reaches the caller of `readPlistFile` with its message, and not only the caller of `readPlist`. I open the stream in binary mode, so the bytes on disk are exactly the bytes of the string on every platform. The helper closes the stream before it reports success, because a failed flush would otherwise look like a fault of the reader.

The size limit deserves a test whose only fault is size. Enlarging a file with zero bytes would be cheaper, but such content is probably not valid XML, so the refusal would prove nothing about the limit. I pad a valid document with blanks instead. With 16 blanks before an empty dictionary it has to read; with `kPlistMaxFileBytes` blanks, the prolog and the elements push the file past the limit, and it has to be refused with a message.

That case costs at least 128 MiB of memory and about 64 MiB of disk for a moment, which I accept for a limit that nothing else exercises. I do not add a file of exactly the permitted size, since it would make the parser walk through the whole padding merely to show the accepted side. The file is removed at the end through the `std::error_code` overload, so a cleanup problem cannot turn into a test failure.

Base64 is public in its own right, and going through a `data` element cannot show whether the encoder is standard, since an encoder and a decoder with the same mistake would still agree. I use the well-known RFC 4648 examples from "f" to "foobar", which run through every padding length twice. For "fo" the encoder must give "Zm8=" and the decoder must return those two bytes; an encoder that left the padding out would give "Zm8" and fail.

Those examples never produce the last two characters of the alphabet, so the bytes 0xfb, 0xff and 0xbf are added, which encode to "+/+/". The URL-safe spelling "-_-_" belongs among the refused inputs, because those characters are strays in the standard alphabet. Whitespace is skipped by contract, so one example carries spaces, a tab and line breaks. A round trip over all 256 byte values catches sign mistakes in the upper half. I leave missing padding untested, because the contract says nothing about it.

In the geometry test, the final lines format a rectangle and a point but not a size. I add a size of 32 by 0.5, which must print as "{32,0.5}" and parse back to an equal value. `parseSize` also gets inputs that it must refuse: too few numbers, too many, a word in place of a number, and a whole rectangle string. The last one matters because braces are dropped before the split, so only the count of four numbers gives it away.

I considered separate test files for files and base64, but both belong to the same header, and the `document` helper is useful for the file cases, so one place is simpler. The opening comment has to change with this, since it would otherwise describe a narrower scope than the tests have. The new standard headers are included by name. Every expectation follows from the declared behaviour, so if one of them fails, the library is the first place to look.

@@ -1,7 +1,8 @@
 /*
- * Checks the property list reader and writer from text to values and back, along with the small
- * parsers for geometry strings. Most tests wrap a fragment with document(), pass it to readPlist
- * and query the resulting dictionary through typed getters that take a default. Bad input has to
+ * Checks the property list reader and writer from text to values and back, in memory and through
+ * files, along with the conversions between value types, base64 and the small parsers for geometry
+ * strings. Most reader tests wrap a fragment with document(), pass it to readPlist and query the
+ * resulting dictionary through typed getters that take a default. Bad input has to
  * come back as a false result with an error text. Limits are tested on both sides, with nesting
  * exactly at kPlistMaxDepth and one level beyond it.
  */
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -135,7 +143,9 @@
         EXPECT_FALSE(result) << xml.substr(0, 80);
         EXPECT_FALSE(result.error.empty()) << xml.substr(0, 80);
     }
-    EXPECT_FALSE(readPlistFile("/nonexistent/folder/file.plist"));
+    auto missing = readPlistFile("/nonexistent/folder/file.plist");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 TEST(Plist, DeepestAllowedNestingAndLargeDictionariesRead) {
@@ -157,6 +167,54 @@
     EXPECT_EQ(d.integer("k0"), 150000);  // a repeated key keeps its place and takes the later value
     EXPECT_EQ(d.entries().front().first, "k0");
     EXPECT_EQ(d.integer("k149999"), 149999);
+}
+
+TEST(Plist, ValuesConvertOrGiveNothing) {
+    struct Row {
+        const char* name;
+        PlistValue value;
+        std::optional<double> number;
+        std::optional<std::int64_t> integer;
+        std::optional<bool> boolean;
+    };
+    // -2.75 becomes -2, so it is cut towards zero and not rounded down. 1e300 is a number but fits
+    // no 64-bit integer.
+    const Row rows[] = {
+        {"integer", 7, 7.0, 7, true},
+        {"zero", 0, 0.0, 0, false},
+        {"real", -2.75, -2.75, -2, true},
+        {"huge real", 1e300, 1e300, std::nullopt, true},
+        {"true", true, 1.0, 1, true},
+        {"false", false, 0.0, 0, false},
+        {"true as text", "true", std::nullopt, std::nullopt, true},
+        {"false as text", "false", std::nullopt, std::nullopt, false},
+        {"word", "seven", std::nullopt, std::nullopt, std::nullopt},
+        {"dictionary", PlistDict{}, std::nullopt, std::nullopt, std::nullopt},
+        {"array", PlistValue::Array{}, std::nullopt, std::nullopt, std::nullopt},
+        {"data", PlistValue::Data{1, 2}, std::nullopt, std::nullopt, std::nullopt},
+        {"date", PlistDate{"2024-03-01T12:00:00Z"}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.value.toNumber(), row.number) << row.name;
+        EXPECT_EQ(row.value.toInteger(), row.integer) << row.name;
+        EXPECT_EQ(row.value.toBool(), row.boolean) << row.name;
+    }
+    EXPECT_EQ(PlistValue("-2.75").toNumber(), -2.75);
+    EXPECT_EQ(PlistValue("-2.75").toInteger(), std::int64_t(-2));
+    EXPECT_EQ(PlistValue("word").toText(), std::string("word"));
+    EXPECT_EQ(PlistValue(7).toText(), std::string("7"));
+    for (const PlistValue& value : {PlistValue(PlistDict{}), PlistValue(PlistValue::Array{}),
+                                    PlistValue(PlistValue::Data{1, 2}), PlistValue(PlistDate{"2024-03-01"})})
+        EXPECT_FALSE(value.toText()) << static_cast<int>(value.type());
+
+    // The getters fall back to the default exactly where a conversion gives nothing.
+    PlistDict d;
+    d.set("huge", 1e300);
+    d.set("zero", 0);
+    d.set("word", "seven");
+    EXPECT_EQ(d.integer("huge", -1), -1);
+    EXPECT_FALSE(d.boolean("zero", true));
+    EXPECT_TRUE(d.boolean("word", true));
 }
 
 TEST(Plist, WriterOutputReadsBackEqualAndEscapesMarkup) {
@@ -184,6 +242,61 @@
     // double, and the empty array and empty dictionary must keep their types.
     EXPECT_EQ(*back.value, PlistValue(root));
     EXPECT_EQ(back.value->asDict()->entries()[1].first, "count");
+}
+
+TEST(Plist, FilesReadBackAndBadOrOversizedOnesAreRefused) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "vx_plist_test.plist";
+    auto write = [&](const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    // A detour through double would lose the last digits of the highest integer.
+    PlistDict root;
+    root.set("lowest", std::numeric_limits<std::int64_t>::min());
+    root.set("highest", std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(write(writePlist(root)));
+    auto back = readPlistFile(path);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back.value, PlistValue(root));
+
+    ASSERT_TRUE(write(document("<dict><key>a</key></dict>")));
+    auto broken = readPlistFile(path);
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(broken.error.empty());
+
+    // The same document reads with a little padding, so size is the only thing wrong with the
+    // second one.
+    ASSERT_TRUE(write(document(std::string(16, ' ') + "<dict/>")));
+    EXPECT_TRUE(readPlistFile(path));
+    ASSERT_TRUE(write(document(std::string(static_cast<std::size_t>(kPlistMaxFileBytes), ' ') + "<dict/>")));
+    auto oversized = readPlistFile(path);
+    EXPECT_FALSE(oversized);
+    EXPECT_FALSE(oversized.error.empty());
+
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+TEST(Plist, Base64MatchesTheStandardInBothDirections) {
+    // The examples of RFC 4648, which go through every padding length twice.
+    const std::pair<std::string, std::string> rows[] = {{"f", "Zg=="},        {"fo", "Zm8="},
+                                                        {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},
+                                                        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& [text, encoded] : rows) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(encodeBase64(bytes), encoded) << text;
+        EXPECT_EQ(decodeBase64(encoded), bytes) << text;
+    }
+    EXPECT_EQ(encodeBase64({0xfb, 0xff, 0xbf}), "+/+/");
+    EXPECT_EQ(decodeBase64(" Zm9v\r\n\tYg== "), (std::vector<std::uint8_t>{'f', 'o', 'o', 'b'}));
+    // The last one is the URL-safe spelling of "+/+/", which is not part of the standard alphabet.
+    for (const char* bad : {"Zm9v!", "Zm*v", "-_-_"}) EXPECT_FALSE(decodeBase64(bad)) << bad;
+
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(decodeBase64(encodeBase64(all)), all);
 }
 
 TEST(Plist, GeometryStrings) {
@@ -204,6 +317,12 @@
     EXPECT_EQ(formatRect(r), "{{-1.5,0.1},{32,16}}");
     EXPECT_EQ(parseRect(formatRect(r)), r);
     EXPECT_EQ(formatVec2({3, -4}), "{3,-4}");
+    const Size s{32, 0.5f};
+    EXPECT_EQ(formatSize(s), "{32,0.5}");
+    EXPECT_EQ(parseSize(formatSize(s)), s);
+    // A rectangle is no size either: it holds four numbers once the braces are dropped.
+    for (const char* bad : {"", "{128}", "{128,64,32}", "{128,tall}", "{{0,0},{128,64}}"})
+        EXPECT_FALSE(parseSize(bad)) << bad;
 }
 
 }  // namespace
